The device benchmark runs its sides in the same sequence every round, so `dev device list` always follows the MCP call and `dev --version` always follows the bare client. Any effect one side leaves behind therefore always lands on the same neighbour. The report also gives only medians, so a "met" or "missed" close to the 1.2x target says nothing about how steady it is. Vary the sequence fairly across rounds, and print the spread of both measured times and how the ratios behave round by round. The existing report lines and verdict rules should stay as they are.

The measuring loop runs `dev device list`, then the bare `device.list`, then `dev --version`, then the MCP call, and repeats that sequence for all 60 rounds. Interleaving of this kind protects against slow drift of the machine, because every side is sampled across the whole run. It does not protect against what one side does to the next, because the neighbours never change.

That matters here because the sides are not independent. Three of them ask for the same device list, and two of them start the same `dev` binary. If a listing leaves something warm in the daemon or its bridge, the bare call benefits in every round, since it always comes directly after `dev device list`. The bare call is half of the floor, so such an effect would probably move the ratio in one direction, and more rounds would not average it out.

The second weakness is in the report. The floor is `median_of(bare) + median_of(version)`, which is a sum of two medians and not the median of the sums. The two medians can come from different rounds, so the floor may describe a moment that never happened. The interleaving makes a comparison within each round possible, but the present lines discard that pairing.

A small example shows the difference. Take three rounds whose list times are 11, 22 and 26 ms, whose bare times are 2, 9 and 3 ms, and whose version times are 8, 11 and 17 ms. The medians are 22, 3 and 11 ms, so the present code computes a floor of 14 ms, prints a ratio of 1.571 and says "missed". Nothing in the output hints that the rounds themselves disagree with that figure.

Round by round, the same floors are 10, 20 and 20 ms, and the ratios are 1.100, 1.100 and 1.300. The new output still prints 1.571 and "missed", but the next line gives a median ratio of 1.100, a middle half from 1.100 to 1.300, and 2 of 3 rounds within the target. A reader can then see that the verdict rests on uneven rounds and that the run deserves a second look.

I keep the verdict on the ratio of the medians. The targets are stated against that figure, and anybody comparing with earlier output needs it to be computed in the same way. Switching the verdict to the paired ratio would quietly redefine the target, which is a separate decision. The paired figures are therefore extra information, and the wording of the existing lines stays the same.

For the sequence, the simplest idea is to rotate the starting side each round. Rotation gives every side every position, but it hardly changes the neighbours: within a round the bare call would still follow `dev device list` whenever it is not the first to run. A random shuffle would mix the neighbours, but only approximately over 60 rounds, and two runs would then differ in their sequence as well as in their noise.

Four sides allow an exact answer with four fixed sequences. In `kOrders` each side stands once in each position, and within the rounds it comes once directly after each of the other three. The twelve ordered pairs of neighbours are all there exactly once. The step from the last side of one round to the first side of the next lies outside that balance, so the comment claims it only for neighbours within a round.

The balance holds only when the number of rounds is a multiple of four. With `kRounds` at 60 the table is used 15 times in full. Somebody may later change the constant to 50 without thinking of the table, so a `static_assert` beside it turns that slip into a compile error instead of a slightly skewed result.

To follow a table, the loop needs the sides as values that it can index. I number them with an enum and keep one callable and one vector of times per number. Each callable returns its own milliseconds, as the calls in the present loop already do. Every round pushes exactly one time onto each vector, so the same index in any two vectors means the same round, and the paired ratios rely on that.

The warm-up needs some care. Today it runs the bare list first, and that call starts the bridge, followed by the device list, the version and the MCP call, three times over. I number the sides in that sequence, so a plain loop over them warms up exactly as before. The first call, which has to wait for the bridge, remains the bare one, and none of the warm-up times are recorded.

For the spread I prefer the middle half to the minimum and maximum, because a single scheduling hiccup in 60 runs would dominate the extremes. With 60 sorted values, the bounds are the elements at indexes 15 and 44, which leaves 15 values outside on each side. The median still comes from `median_of`, so the number on the existing lines keeps its definition. The index arithmetic also holds for a single value, where all three results are that value.

The two ratio lines share one format and one comparison, and both now need the paired figures as well. I put them in one helper, with the 1.2 in a constant, so that the verdict and the count of rounds within the target cannot use different limits. Formatted with one decimal, the constant prints the same "1.2" as today. For the MCP comparison, the floor of a round is the `dev device list` time of that same round.

Somebody who reads the output will notice the extra lines: the middle half under each median, and the round-by-round line under each ratio. The medians themselves may shift slightly, because the neighbours now vary, and that is the purpose. If a test is ever written for this, it should pin down that `kOrders` contains every side once per row and per column and every ordered pair of neighbours once, and that the three-round example gives 1.571 beside 1.100. A script that reads the report by line number would have to be adjusted, so it still has to be checked whether one exists.

@@ -5,15 +5,18 @@
 //   plus `dev --version` (the program's own start-up);
 // - tools/call of device_list on a running `dev device mcp` against running
 //   `dev device list` directly.
-// Rounds interleave the sides; prints the medians and the ratios against
-// the 1.2x targets.
+// Rounds interleave the sides in balanced orders; prints the medians, the
+// middle half of the times measured against a floor, the ratios of the
+// medians against the 1.2x targets, and the same ratios round by round.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 60;
+constexpr double kTarget = 1.2;
+
+// What a round times, numbered in the order of the warm-up.
+enum Side : size_t { kBareList, kDevList, kDevVersion, kMcpList, kSideCount };
+
+// The orders the rounds take in turn. Over the four of them each side stands
+// once in each position and, within the rounds, comes once directly after
+// each other side, so what one side leaves warm (or cold) does not always
+// fall to the same neighbour.
+constexpr std::array<std::array<Side, kSideCount>, kSideCount> kOrders = {{
+    {{kBareList, kDevList, kMcpList, kDevVersion}},
+    {{kDevList, kDevVersion, kBareList, kMcpList}},
+    {{kDevVersion, kMcpList, kDevList, kBareList}},
+    {{kMcpList, kBareList, kDevVersion, kDevList}},
+}};
+static_assert(kRounds % kSideCount == 0, "the orders balance only when each is used equally often");
 
 using qm::bench::ms_since;
 using qm::bench::median_of;
@@ -70,6 +89,35 @@
     if (n <= 0) fail("the MCP server ended");
     buffer.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// The median and the bounds of the middle half of some values.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t outside = values.size() / 4;  // left out at each end
+  return {values[outside], median_of(values), values[values.size() - 1 - outside]};
+}
+
+// Prints the ratio of the medians with its verdict, then the ratios of the
+// single rounds: each compares times taken close together, so a slow stretch
+// of the machine weighs on both of its parts.
+void print_ratio(double time, double floor, const std::vector<double>& times, const std::vector<double>& floors) {
+  std::printf("  ratio %.3f; target <= %.1f: %s\n", time / floor, kTarget, time <= kTarget * floor ? "met" : "missed");
+  std::vector<double> ratios;
+  int within = 0;
+  for (size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / floors[round]);
+    if (times[round] <= kTarget * floors[round]) ++within;
+  }
+  const Spread ratio = spread_of(ratios);
+  std::printf("  round by round: median %.3f, middle half %.3f to %.3f, within the target in %d of %zu rounds\n",
+              ratio.median, ratio.low, ratio.high, within, ratios.size());
 }
 
 }  // namespace
@@ -118,32 +166,42 @@
   mcp_call("initialize", R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}})");
   auto mcp_list = [&] { return mcp_call("tools/call", R"({"name":"device_list","arguments":{}})"); };
 
+  // Indexed by Side; each gives the milliseconds of one run.
+  const std::array<std::function<double()>, kSideCount> sides = {{
+      bare_list,
+      [&] { return run_ms({dev, "device", "list"}, env); },
+      [&] { return run_ms({dev, "--version"}, env); },
+      mcp_list,
+  }};
+
   // Warm up: the first list starts the bridge.
   for (int i = 0; i < 3; ++i) {
-    bare_list();
-    run_ms({dev, "device", "list"}, env);
-    run_ms({dev, "--version"}, env);
-    mcp_list();
-  }
-  std::vector<double> dev_list, bare, version, through_mcp;
-  for (int i = 0; i < kRounds; ++i) {
-    dev_list.push_back(run_ms({dev, "device", "list"}, env));
-    bare.push_back(bare_list());
-    version.push_back(run_ms({dev, "--version"}, env));
-    through_mcp.push_back(mcp_list());
+    for (const auto& side : sides) side();
+  }
+  // Every round adds one time to each side, so equal indexes are one round.
+  std::array<std::vector<double>, kSideCount> ms;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (Side side : kOrders[round % kSideCount]) ms[side].push_back(sides[side]());
   }
   mcp.close_stdin();
   mcp.wait(std::chrono::seconds(30));
 
-  const double listed = median_of(dev_list);
-  const double floor = median_of(bare) + median_of(version);
-  const double served = median_of(through_mcp);
-  std::printf("dev device list:                      median %.2f ms over %d runs\n", listed, kRounds);
-  std::printf("  floor: bare device.list %.2f ms + dev --version %.2f ms = %.2f ms\n", median_of(bare),
-              median_of(version), floor);
-  std::printf("  ratio %.3f; target <= 1.2: %s\n", listed / floor, listed <= 1.2 * floor ? "met" : "missed");
-  std::printf("MCP tools/call device_list:           median %.2f ms over %d runs\n", served, kRounds);
-  std::printf("  floor: dev device list run directly %.2f ms\n", listed);
-  std::printf("  ratio %.3f; target <= 1.2: %s\n", served / listed, served <= 1.2 * listed ? "met" : "missed");
+  const Spread listed = spread_of(ms[kDevList]);
+  const Spread served = spread_of(ms[kMcpList]);
+  const double bare = median_of(ms[kBareList]);
+  const double version = median_of(ms[kDevVersion]);
+  const double floor = bare + version;
+  std::vector<double> floors;  // of the single rounds
+  for (size_t round = 0; round < kRounds; ++round) {
+    floors.push_back(ms[kBareList][round] + ms[kDevVersion][round]);
+  }
+  std::printf("dev device list:                      median %.2f ms over %d runs\n", listed.median, kRounds);
+  std::printf("  middle half of the runs: %.2f to %.2f ms\n", listed.low, listed.high);
+  std::printf("  floor: bare device.list %.2f ms + dev --version %.2f ms = %.2f ms\n", bare, version, floor);
+  print_ratio(listed.median, floor, ms[kDevList], floors);
+  std::printf("MCP tools/call device_list:           median %.2f ms over %d runs\n", served.median, kRounds);
+  std::printf("  middle half of the runs: %.2f to %.2f ms\n", served.low, served.high);
+  std::printf("  floor: dev device list run directly %.2f ms\n", listed.median);
+  print_ratio(served.median, listed.median, ms[kMcpList], ms[kDevList]);
   return 0;
 }
